The settings page tests leave some choices unchecked. On the designer page both step boxes always get the same text, so swapping the horizontal and vertical steps would go unnoticed. Storing the grid as switched off through OK is not tested on the designer or area editor page. On the image-field page, newly chosen codes are not read back after OK. On the sheet page, the colour is not switched off again.

Please cover these cases, keep every existing input value tested in both step boxes, and check that changing one sheet's colour leaves the other sheet's colour alone.

The weakness is easiest to see in the designer grid test. Each case has one `typed` text and one `stored` number. The lambda puts the text into both `GridXT` and `GridYT`, and both `ProgramOptions.gridx` and `ProgramOptions.gridy` are compared with the same number. If the page wrote the X box to `gridy` and the Y box to `gridx`, every comparison would still hold. The test covers the rounding and the limit of 20, but not which box feeds which option.

Take the input "10". Today both boxes get "10", and both options are expected to be 120. In the new table the first case types "10" into X and "250.4" into Y, and expects 120 and 250. A swap would give 250 and 120, so both comparisons would fail. The second case types "20" and "10" and expects 20 and 120, which shows that a step raised to 120 in one box does not pull the other with it.

I could add a mixed case after the existing ones, but that would change the number of OK presses, and the redraw, apply and save counts of 6 would have to change too. I prefer to pair the six existing texts with each other in a different order for Y. Each of the six texts is then still typed into each box, so no input is lost, the number of cases stays six, and the counts remain right. I choose the pairs so that the two stored numbers differ in every case; otherwise a case could not detect a swap. The trace has to name both texts, because one alone no longer identifies a case as clearly.

The loop always sets `ShowGrid` to 1, so a stored grid flag of false never comes from the page. The later part of the test writes `ProgramOptions.grid = false` directly and then fills the page. I want that state to come from the user's route: open the page, switch the box off, press OK, and read the option. The fill that follows then starts from what the page itself stored, so the direct assignment is no longer needed. That round belongs after the count checks, so it does not disturb them.

While that round is open, it is worth checking that both step boxes are enabled before the change and disabled right after it. The present check covers `GridXT` after a fill only, and `GridYT` not at all. I expect the page to react at once, because the handler for the grid box probably does the enabling. The last case leaves X at 20 and Y at 120, and the round does not touch the texts, so the next fill should show "20" and "120". Checking the Y text there extends the X and Y distinction to the direction from options to page.

The area editor test has the same one-sided view of its flag. It ends with `isgrid` true, the unit at 1, the step at 720 and one save. A further round with the box off and OK should give `isgrid` false and a second save. The unit and step should not move: a twentieth of an inch is 72 twips, so 720 is exactly mark 10, and opening the page has nothing to snap. I check those two values as well, because a round that only clears the flag should not disturb its neighbours.

On the image-field page, the last lines check option 2 of the sizes and option 1 of JPEG and look at the `Tag` of the two pictures. That shows what the page remembers, not what the launcher gets. The page data describes both codes and the size text as going in and out, so I start from 0 and 0, choose 1 and 2, type "640" and press OK. The data should then hold 1, 2 and "640". Different codes matter here for the same reason as the different grid steps: equal ones would hide a mix-up.

The sheet test finishes with sheet 2 and the check that sheet 0 is still called "Main". I add a return to sheet 0, where the colour box should still be on from the earlier visit. Switching it off should hide the picture at once and write "0" under `sheet_col_use0`. Sheet 2 should keep "1" and "255", because its keys end in another number. This pins down both the way back from on to off and the separation of the two sheets.

I considered pressing Apply on the other pages too, but whether that button is available there would have to be checked first, so I stay with OK. I also considered the second check box of the sheet page, but its effect on the rule keys is only an inference from the names, so I leave it out.

All of this stays inside the existing tests and uses the fixture's `open` and the controls' own setters. The comment above the designer test says that each step goes into both boxes, which would mislead once the texts differ, so it has to describe the pairs instead.

@@ -14,26 +14,29 @@
 namespace kzmtest {
 namespace {
 
-// Types each step into both boxes, presses OK and reads the program options. The boxes take free
-// text, so the cases include words and an empty box.
+// Types a step into each box, presses OK and reads the program options. The boxes take free text,
+// so the cases include words and an empty box. Each text is typed once into either box, and the
+// two stored steps of a case always differ, so that steps written to the wrong option show.
 TEST_F(PropsTest, DesignerGridStepsAreWholeTwipsAndStepsBelowTwentyBecome120) {
     struct Case {
-        const char* typed;
-        int32_t stored;
+        const char* typedX;
+        const char* typedY;
+        int32_t storedX, storedY;
     };
     // The number is rounded before it is compared with 20: 19.6 becomes 20 and is kept, while 10
     // becomes 120. Text that is no number, or no text at all, ends at 120 as well.
-    const Case cases[] = {{"10", 120}, {"20", 20}, {"250.4", 250}, {"abc", 120}, {"", 120}, {"19.6", 20}};
+    const Case cases[] = {{"10", "250.4", 120, 250}, {"20", "10", 20, 120}, {"250.4", "", 250, 120},
+                          {"abc", "19.6", 120, 20}, {"", "20", 120, 20}, {"19.6", "abc", 20, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typedX) + " / " + c.typedY);
         open(0, 1, [&](OptionsForm& f) {
-            f.GridXT.SetText(c.typed);
-            f.GridYT.SetText(c.typed);
+            f.GridXT.SetText(c.typedX);
+            f.GridYT.SetText(c.typedY);
             f.ShowGrid.SetValue(1);
             f.OkButt.Press();
         });
-        EXPECT_EQ(ProgramOptions.gridx, c.stored);
-        EXPECT_EQ(ProgramOptions.gridy, c.stored);
+        EXPECT_EQ(ProgramOptions.gridx, c.storedX);
+        EXPECT_EQ(ProgramOptions.gridy, c.storedY);
         EXPECT_TRUE(ProgramOptions.grid);
     }
     // One redraw, one apply and one save for each OK, so the three counts equal the number of
@@ -41,13 +44,24 @@
     EXPECT_EQ(redrawn, 6);
     EXPECT_EQ(applied, 6);
     EXPECT_EQ(saved, 6);
+    // Switching the box off disables the step boxes at once, and OK stores the grid as off.
+    open(0, 1, [](OptionsForm& d) {
+        EXPECT_TRUE(d.GridXT.isEnabled());
+        EXPECT_TRUE(d.GridYT.isEnabled());
+        d.ShowGrid.SetValue(0);
+        EXPECT_FALSE(d.GridXT.isEnabled());
+        EXPECT_FALSE(d.GridYT.isEnabled());
+        d.OkButt.Press();
+    });
+    EXPECT_FALSE(ProgramOptions.grid);
     // The fill shows the options; the box off disables the step boxes.
-    ProgramOptions.grid = false;
     OptionsForm& f = form(0);
     f.Setup(1);
-    // The value stored by the last case, 19.6 rounded to 20.
+    // The values stored by the last case, 19.6 rounded to 20 and 120 for the word.
     EXPECT_EQ(f.GridXT.Text(), "20");
+    EXPECT_EQ(f.GridYT.Text(), "120");
     EXPECT_FALSE(f.GridXT.isEnabled());
+    EXPECT_FALSE(f.GridYT.isEnabled());
     EXPECT_EQ(f.FontLab.Caption(), suFontDescription(ProgramOptions.standfont, 1));
 }
 
@@ -131,6 +145,16 @@
     EXPECT_TRUE(ProgramOptions.isgrid);
     // Only the OK saved the options; neither of the two cancelled rounds did.
     EXPECT_EQ(saved, 1);
+    // With the box off, OK clears the flag again. The step of 720 is on a slider mark already, so
+    // opening the page does not move it.
+    open(0, 2, [](OptionsForm& f) {
+        f.aeGridCheck.SetValue(0);
+        f.OkButt.Press();
+    });
+    EXPECT_FALSE(ProgramOptions.isgrid);
+    EXPECT_EQ(ProgramOptions.dim, 1);
+    EXPECT_DOUBLE_EQ(ProgramOptions.argrid, 720);
+    EXPECT_EQ(saved, 2);
 }
 
 // Checks three things that depend on each other: the format type decides which tabs exist, the
@@ -284,6 +308,18 @@
     EXPECT_TRUE(f.ImSizeText.isEnabled());
     f.JPEGOption[1]->setChecked(true);
     EXPECT_EQ(f.ImPic[0]->Tag, "1");
+    // OK hands the chosen codes back through the data. They differ, so a mix-up would show.
+    f.data.imJpegCode = 0;
+    f.data.imSizeCode = 0;
+    open(0, 6, [](OptionsForm& d) {
+        d.JPEGOption[1]->setChecked(true);
+        d.SizeOption[2]->setChecked(true);
+        d.ImSizeText.SetText("640");
+        d.OkButt.Press();
+    });
+    EXPECT_EQ(f.data.imJpegCode, 1);
+    EXPECT_EQ(f.data.imSizeCode, 2);
+    EXPECT_EQ(f.data.imSizeText, "640");
 }
 
 // Works on one form's property string, where each key ends in the sheet's number; sheet 0 and
@@ -337,6 +373,17 @@
     EXPECT_EQ(ParGet(props, "sheet_script2"), "msg hi");
     // The sheet number picks the one sheet to rename; the first sheet keeps its name.
     EXPECT_EQ(FormsTable[1].sheets[0].name, "Main");
+    // Back on sheet 0, whose colour is still on: switching it off leaves sheet 2's colour alone.
+    f.data.sheetNumber = 0;
+    open(0, 20, [](OptionsForm& d) {
+        EXPECT_EQ(d.SheetPropCheck[0]->Value(), 1);
+        d.SheetPropCheck[0]->SetValue(0);
+        EXPECT_TRUE(d.SheetPropPic.isHidden());
+        d.OkButt.Press();
+    });
+    EXPECT_EQ(ParGet(props, "sheet_col_use0"), "0");
+    EXPECT_EQ(ParGet(props, "sheet_col_use2"), "1");
+    EXPECT_EQ(ParGet(props, "sheet_col2"), "255");
 }
 
 }  // namespace
